The settings tests check only one end of three sliders when the file holds a number outside the range, and they do not check what is saved afterwards. Cover both ends of the two volume sliders, the sync slider and the ten equalizer bands. Also check that the next save stores the position where the slider stopped, so an impossible number does not survive in the settings file.

The present slider checks start a window and expect the volume at 10000, the first band at 0 and the sync slider at 50000. That is the upper end for volume and sync, and the lower end for one band. The opposite ends, the recording volume and the other nine bands have no check here. The checks also stop at GetPosition, so they say nothing about the number that WritePropFile stores once a slider has been held at its end.

The saved number matters because the file is read again at the next start. Suppose the volume line holds 20000. Today the test establishes that the slider stands at 10000 and then ends, so a writer that kept the file's own number would pass unnoticed. With the new checks, the same window writes its settings and the volume line must read "10000". In the same way, -5 for the first band must come back as "0", and 90000 for sync as "50000". I add this to the existing window because its three values are already set up and its expected positions are literal numbers.

For the remaining ends I prefer a separate test that puts one number far outside the range into each slider's line, first -1000000 and then 1000000. Both fit in 32 bits, so I expect the reader to accept them as numbers, and the ChooseProp check confirms that the file was not refused. Extending the index table used for the device lists is the other option, but that table probably describes lists with an ItemIndex, and a slider does not fit it. One start per direction is also cheaper than one start per slider and end, which would open 26 windows.

I take the expected ends from GetMin and GetMax instead of repeating every range as a literal. TFTrackBar is a QSlider, and SetPosition goes through setValue, which bounds the value to the range. With -1000000 in the file, each of the 13 sliders must therefore stand at its own GetMin, and its written line must be that minimum as text. With 1000000 the same holds for GetMax. This does not pin the ranges themselves, but the literal 10000, 0 and 50000 stay in the older checks and still fix those three ends. A reader that ignored an outside number and left the slider at its default would fail wherever the default is not that end.

The slider order and the line indexes have to match: 4, 7 and 26 for volume, recording volume and sync, then 15 to 24 for the bands. Both vectors are built in that order, and a failure message names the value and the 1-based line, so a mismatch is easy to trace. The size check on the written lines comes before any indexing, so a short file fails cleanly instead of being read past its end. Nothing outside the tests has to change.

@@ -361,6 +361,13 @@
   EXPECT_EQ(form->TrackBarVol->GetPosition(), 10000);
   EXPECT_EQ(form->TrackBars[0]->GetPosition(), 0);
   EXPECT_EQ(form->TrackBarASync->GetPosition(), 50000);
+  // The next write stores where the sliders stand, not the 20000, -5 and 90000 the file held.
+  form->WritePropFile();
+  const auto written = SettingsLines();
+  ASSERT_EQ(written.size(), 34u);
+  EXPECT_EQ(written[4], "10000");
+  EXPECT_EQ(written[15], "0");
+  EXPECT_EQ(written[26], "50000");
 }
 
 TEST_F(Settings, AColourTheBoxDoesNotListKeepsTheChosenOne) {
@@ -372,6 +379,30 @@
   EXPECT_FALSE(form->ChooseProp);
   EXPECT_EQ(form->ColorBoxATxt->currentData().toInt(), clNavy);
   EXPECT_EQ(form->CallsOf({"ColorBoxATxtChange"}).size(), 1u);
+}
+
+TEST_F(Settings, ASliderNumberPastEitherEndStopsThereAndIsWrittenBackSo) {
+  // Volume, recording volume and sync, then the ten bands at indexes 15 to 24.
+  std::vector<std::size_t> indexes = {4, 7, 26};
+  for (std::size_t i = 0; i < 10; ++i) indexes.push_back(15 + i);
+  for (const std::string value : {"-1000000", "1000000"}) {
+    auto lines = DefaultSettingsLines();
+    for (const std::size_t index : indexes) lines[index] = value;
+    WriteSettings(lines);
+    auto form = Start();
+    EXPECT_FALSE(form->ChooseProp) << value;
+    // The sliders in the order of their indexes above.
+    std::vector<const TFTrackBar*> sliders = {form->TrackBarVol, form->TrackBarRecVol, form->TrackBarASync};
+    sliders.insert(sliders.end(), form->TrackBars.begin(), form->TrackBars.end());
+    form->WritePropFile();
+    const auto written = SettingsLines();
+    ASSERT_EQ(written.size(), 34u) << value;
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+      const int end = value[0] == '-' ? sliders[i]->GetMin() : sliders[i]->GetMax();
+      EXPECT_EQ(sliders[i]->GetPosition(), end) << value << " in line " << indexes[i] + 1;
+      EXPECT_EQ(written[indexes[i]], std::to_string(end)) << value << " in line " << indexes[i] + 1;
+    }
+  }
 }
 
 TEST_F(Settings, WithoutItsFolderNothingIsWrittenAndNothingSaid) {
